The TSV reader's fuzz check looks for leftover control bytes only in the cleaned description lines. The area title, file names and uploaders it lays out go unchecked, and so does a box bar left inside the title. Slips there should fail the check too, saying which text is at fault.

The check cleans four kinds of text before the layout: the area title, the file name, the uploader and the description. Only the description is inspected afterwards, by a nested loop over `entry.lines` that refuses bytes below 0x20 and 0x7F. `area.title`, `entry.name` and `entry.uploader` go into the records untested, although `TextCleaner` promises the same for `Clean` and `CleanTitle`, and `CleanTitle` also promises to turn the bar 0xB3 into "|".

Relying on the later stages for this is weak. The layout writer replaces an offending byte when a line would be read as another kind, and only adds a warning to its result. A slip in the clean-up could therefore be repaired there and go unseen, or show up as a walk failure that does not name the text at fault. I prefer to test each text right after it is cleaned, as the description lines already are. The byte test moves into one local function, `HoldsControlByte`, so that the four texts cannot drift apart in what they count as a control byte. The cast to `unsigned char` has to stay in it, since code page 437 letters from 0x80 up would otherwise look negative where `char` is signed.

Suppose the clean-up let 0x7F through in the name `GAME\x7F.ZIP`. Today the entry is simply pushed to `area.files`; with the new test the result is "a cleaned name holds a control byte". An area `Games\xB3Old` whose bar survived would give "a cleaned title holds a bar", while a correct `Games|Old` passes.

The title is cleaned only for row 0, so its tests belong in that same branch. The bar test applies to the title alone, because `Clean` makes no such promise for names and uploaders. An empty uploader is fine, since it holds no bytes. The description keeps its present message, and its lines are judged by the same byte range as before. Replaying the kept inputs should still give empty strings.

@@ -15,6 +15,18 @@
 #include "tests/fuzz/list_walk.h"
 
 namespace varnox::fuzzing {
+namespace {
+
+// Whether `text` holds a byte that no cleaned text may: a CR would end a list line for varnox
+// and 0x1A the list.
+bool HoldsControlByte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+}  // namespace
 
 std::string CheckTsvReader(std::string_view input) {
   const list::TsvFile file = list::ReadTsv(input);
@@ -68,7 +80,12 @@
   for (size_t n = 0; n < file.rows.size() && n < 64; ++n) {
     const list::TsvRow& row = file.rows[n];
     // The rows all go into one area, so only the first one's area name is used.
-    if (n == 0) area.title = cleaner.CleanTitle(row.area, encoding, "title");
+    if (n == 0) {
+      area.title = cleaner.CleanTitle(row.area, encoding, "title");
+      if (HoldsControlByte(area.title)) return "a cleaned title holds a control byte";
+      // A bar inside the title would be taken for the end of the area's name.
+      if (area.title.find('\xB3') != std::string::npos) return "a cleaned title holds a bar";
+    }
     list::FileEntry entry;
     entry.hostName = row.name;
     entry.name = cleaner.Clean(row.name, encoding, "name");
@@ -78,11 +95,10 @@
     entry.rating = row.rating;
     entry.uploader = cleaner.Clean(row.uploader, encoding, "uploader");
     entry.lines = cleaner.CleanLines(row.description, encoding, "description");
+    if (HoldsControlByte(entry.name)) return "a cleaned name holds a control byte";
+    if (HoldsControlByte(entry.uploader)) return "a cleaned uploader holds a control byte";
     for (const std::string& line : entry.lines) {
-      for (char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) return "a cleaned line holds a control byte";
-      }
+      if (HoldsControlByte(line)) return "a cleaned line holds a control byte";
     }
     area.files.push_back(std::move(entry));
   }
